A 32-bit surface that has no alpha channel but marks its transparent pixels with a colour key gets an all-clear mask at any ordinary threshold, so pixel collision never sees the picture. Its mask should cover the pixels that differ from the key, ignoring the unused bits of a pixel. Surfaces with an alpha channel, and surfaces without a colour key, must keep the masks they get today.

The constructor decides whether a pixel is set from one number: on a 32-bit surface it masks the raw pixel with format->Amask, shifts it by Ashift and Aloss, and compares the result divided by 256 with threshold. If the surface has no alpha channel, Amask is 0, so that number is 0 for every pixel. Any threshold of 0 or more then leaves the whole mask clear. For a surface with a colour key this is wrong, because the key does say which pixels are transparent, and the present expression never looks at it.

The comparison with threshold is fine; only the source of the alpha value is too narrow. I therefore move the alpha computation into a small helper, alphaOf, next to bitOf, and let it fall back to the key when Amask is 0 and SDL_SRCCOLORKEY is set. A keyed pixel counts as alpha 0 and any other pixel as 255, the value a fully opaque pixel has in an 8-bit alpha channel. The alternative is to assign set directly from the key in the loop, but that would bypass threshold and give keyed surfaces a second rule of their own.

The key comparison has to be limited to the colour channels. A 32-bit pixel without alpha usually has eight bits that belong to no channel, and their content is arbitrary, so comparing whole words could miss a match. Take Rmask 0xFF0000, Gmask 0x00FF00, Bmask 0x0000FF, the key 0xFF00FF and threshold 0.5. The pixel 0xFF112233 gives alpha 0 today and stays clear; with the helper its colour bits differ from the key, so alpha is 255, 255 / 256 is about 0.996, and the pixel is set. The pixel 0xAAFF00FF differs from the key only in the unused byte, so it gives 0 and stays clear, as it does today.

A surface with an alpha channel takes the same expression as before, even if it also carries a key, because its own alpha is the more precise statement. A surface with neither alpha nor key also goes through that expression and still yields 0. I leave 24-bit surfaces alone: the class documentation promises an empty mask for them, and the branch on depth keeps that promise. The comment in the loop should say that this holds with a colour key too, since a reader will now wonder. Image loading passes its own threshold to this constructor, so keyed 32-bit images that reach it will probably start to collide, which is the purpose.

A test should build a small 32-bit surface with an Amask of 0, set a key, and check that exactly the pixels of other colours are set at threshold 0.5. One keyed pixel should carry junk in the unused byte. Two more cases are worth pinning down: the same surface without the key stays empty, and a surface with alpha and a key follows its alpha.

@@ -1,5 +1,6 @@
 /*
- * Builds one-bit-per-pixel masks from surface alpha and tests two masks for overlap. Bits are
+ * Builds one-bit-per-pixel masks from surface alpha, or from the colour key of a 32-bit surface
+ * without an alpha channel, and tests two masks for overlap. Bits are
  * stored row by row in 32-bit words, most significant bit leftmost, each row padded to wordsPerRow
  * words. While building, the shared column caches upper and lower track the vertical runs of set
  * pixels, from which the largest all-set rectangle (innerBoundingBox) is found; the set pixels'
@@ -25,6 +26,20 @@
 std::uint32_t bitOf(int x) {
     // Example: x 0 gives the top bit of its word, x 33 gives 0x40000000 in word 1.
     return 0x80000000u >> (x % 32);
+}
+
+// The alpha of a pixel of a 32-bit surface, 0 to 255. Without an alpha channel the colour key, if
+// there is one, decides: pixels of the key's colour are transparent, all others opaque. With
+// neither, every pixel gives 0.
+std::uint32_t alphaOf(SDL_Surface* surface, int x, int y) {
+    SDL_PixelFormat const* format = surface->format;
+    std::uint32_t pixel = getPixel(surface, x, y);
+    if (format->Amask != 0 || (surface->flags & SDL_SRCCOLORKEY) == 0)
+        return ((pixel & format->Amask) >> format->Ashift) << format->Aloss;
+    // The bits outside the colour channels are arbitrary and must not hide a match. Example: with
+    // 8 bits per channel and key 0xFF00FF, the pixel 0xAAFF00FF is transparent.
+    std::uint32_t colorMask = format->Rmask | format->Gmask | format->Bmask;
+    return ((pixel ^ format->colorkey) & colorMask) == 0 ? 0u : 255u;
 }
 
 size_t wordIndex(Bitmask const& mask, int x, int y) {
@@ -60,10 +75,10 @@
         for (int x = 0; x < width; ++x) {
             bool set = false;
             if (depth == 32) {
-                std::uint32_t alpha = ((getPixel(surface, x, y) & format->Amask) >> format->Ashift)
-                                      << format->Aloss;
-                // Set when alpha/256 exceeds threshold; a 24-bit surface has no alpha, so its
-                // pixels stay clear, and other depths print a message and stay clear.
+                std::uint32_t alpha = alphaOf(surface, x, y);
+                // Set when alpha/256 exceeds threshold; the pixels of a 24-bit surface stay
+                // clear, with or without a colour key, and other depths print a message and stay
+                // clear.
                 set = threshold < static_cast<float>(alpha) / 256.0f;
             } else if (depth != 24) {
                 std::printf("[bitmask] Can't handle %d bits per pixel.\n", depth);
